When no audio output device exists, the Audio pane shows a two-line note under its last row. The box of that note ends 8 pixels below the bottom edge of the pane, in the strip between the pane and the buttons. The note should lie wholly inside the pane, clear of the row above it. The pane, the tab and the buttons must keep their places, and the rows in all three panes may move slightly closer together. A later layout change that pushes the note out of the pane again should fail to compile.

The rows of a pane are laid out by RowTop, which returns kFirstRow + row * kRowStep. With kFirstRow at 52 and kRowStep at 34, row 5 starts at 52 + 170 = 222. The kSettingsNoDevice text is placed on row 5 and is 2 * kRowHeight tall, which is 48, so its box runs from 222 to 270.

Every pane is added with the box (10, 38, 510, 262), so its bottom edge is 262 and the note ends 8 pixels below it. The Cancel, Set and OK buttons start at 274, so the note does not reach them. It does end in the strip between the pane and the buttons, and the second line of text probably crosses the pane's lower edge when a view draws it. The height of two rows is justified, because kNoOutputDeviceText contains a line break and is meant as two lines.

The cause is that nothing relates the rows to the pane. The pane's rectangle is a bare literal in createSettingWindow, while the row constants sit at the top of the file. Each number looks reasonable alone, and only adding them up by hand shows that five steps of 34 plus two row heights do not fit above 262.

The smallest repair is a kRowStep of 32. Row 5 then starts at 52 + 160 = 212 and the note ends at 260, which leaves 2 pixels above the pane's edge. Row 4 runs from 180 to 204, so the note keeps a gap of 8 from the clock source popup, the same gap that the rows have among themselves.

I considered leaving the step alone and moving only the note. Row 4 ends at 212 today, so a 48-pixel note that must end by 262 can start at 214 at the latest. That leaves 2 pixels above it and none below, and the note would look attached to the popup. Shrinking the box to 40 pixels would also fit, but then the result depends on the line height the view uses, and the model says nothing about that.

Making the pane taller is the other obvious route. To hold the note it would have to end at 270 or lower, which leaves 4 pixels or less before the buttons at 274. Moving the buttons down as well would need a taller window, and the window's size is probably set by whoever creates the real window from this model. I therefore keep the pane and the buttons exactly where they are and take the space from the gaps between rows.

The step is shared, so rows in the other panes move too. Row 0 stays at 52, and each later row moves up by 2 pixels per step: row 1 from 86 to 84, row 2 from 120 to 116, row 4 from 188 to 180. Using a special step for the audio pane would avoid this, but then the rows would jump when the user switches tabs. I prefer one rhythm for all panes. Even on row 4, the shift of 8 is less than half of the 24-pixel row height, so the middle of an old row still falls inside the same row.

Changing the number alone would leave the trap in place for the next person who adds a row or changes a height. I want the compiler to do the sum. The pane's rectangle becomes a constexpr value, kPaneBounds, and the note's rectangle becomes kNoDeviceBounds. A static_assert requires the note's bottom to be no greater than the pane's bottom. Both constants are the ones passed to AddControl, so the check concerns the rectangles that are really used and not a copy of them. For this, Box and RowTop have to be constexpr, which they can be because each only returns an expression of its arguments and constants.

Someone who hits that assertion may answer it by enlarging the pane. That is legitimate until the pane meets the buttons, so the buttons' top and bottom get names as well, with a second static_assert that the pane ends above them. Their values remain 274 and 302, and the horizontal positions of the three buttons are untouched.

The same expression, RowTop(n) to RowTop(n) + kRowHeight, is written out for labels, popups, the buffer-size row, the auto-stop checkbox and the percentage row. I gather it in a small RowBox helper that takes the row, the left and the right. The row number then appears once per control instead of twice, so the top and bottom of a control cannot come from different rows. The horizontal values go through unchanged: the buffer-size slider still runs from kFieldLeft to 340, the frame count from 348 to 408, and the percentage text from 428 to kFieldRight.

Apart from the vertical positions, the model should be the same. The controls are added in the same order with the same signatures, ids, panes and texts, and the percentage slider keeps its maximum and value of 100. The callers, which are program start-up and the host tests, call createSettingWindow without arguments and need no change. A test that compares absolute vertical coordinates of rows would notice the new step. I expect tests to look controls up by signature and id, but that still has to be checked.

A test should build the window and compare the kSettingsNoDevice bounds with those of pane 1: the bottom must be at most 262, where today it is 270 and afterwards it is 260. It should also check that the note's top, 212 afterwards, lies below the bottom of the kSettingsClock popup, which becomes 204. A broader version can walk over the controls with a pane number above 0 and require each box to lie inside the box of its pane. The comments that quote the step, the gap and the start of row 3 have to follow the new numbers, so row 3 is now described as starting at 148.

@@ -10,19 +10,41 @@
 namespace {
 
 // Fields start 4 to the right of where labels end (24 + 132 = 156), and rows of height 24 at a
-// step of 34 leave a gap of 10.
+// step of 32 leave a gap of 8.
 constexpr int32_t kLabelLeft = 24;
 constexpr int32_t kLabelWidth = 132;
 constexpr int32_t kFieldLeft = 160;
 constexpr int32_t kFieldRight = 496;
 constexpr int32_t kFirstRow = 52;
-constexpr int32_t kRowStep = 34;
+constexpr int32_t kRowStep = 32;
 constexpr int32_t kRowHeight = 24;
 
-tagHfcRect Box(int32_t left, int32_t top, int32_t right, int32_t bottom) { return {left, top, right, bottom}; }
+// The Cancel, Set and OK buttons share one line below the panes.
+constexpr int32_t kButtonTop = 274;
+constexpr int32_t kButtonBottom = 302;
 
-// Rows count from 0 in each pane: row 0 starts at 52, row 3 at 52 + 3 * 34 = 154.
-int32_t RowTop(int32_t row) { return kFirstRow + row * kRowStep; }
+constexpr tagHfcRect Box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {left, top, right, bottom};
+}
+
+// Rows count from 0 in each pane: row 0 starts at 52, row 3 at 52 + 3 * 32 = 148.
+constexpr int32_t RowTop(int32_t row) { return kFirstRow + row * kRowStep; }
+
+// The box of a control that is one row tall.
+constexpr tagHfcRect RowBox(int32_t row, int32_t left, int32_t right) {
+  return Box(left, RowTop(row), right, RowTop(row) + kRowHeight);
+}
+
+// All three panes lie at the same place, one over the other.
+constexpr tagHfcRect kPaneBounds = Box(10, 38, 510, 262);
+
+// The note that no output device exists has two lines of text and takes the height of two rows.
+// It follows the audio pane's rows 0 to 4 and is the lowest control of any pane, so the rows fit
+// their pane when it does.
+constexpr tagHfcRect kNoDeviceBounds = Box(kLabelLeft, RowTop(5), kFieldRight, RowTop(5) + 2 * kRowHeight);
+
+static_assert(kNoDeviceBounds.bottom <= kPaneBounds.bottom, "the no-device note must end inside its pane");
+static_assert(kPaneBounds.bottom < kButtonTop, "the panes must end above the buttons");
 
 // All labels share one signature, so the id alone tells them apart; the callers use 10 to 15, 20
 // to 23 and 30 to 31 for panes 1, 2 and 3.
@@ -32,7 +54,7 @@
   label.signature = kSettingsLabel;
   label.id = id;
   label.pane = pane;
-  label.bounds = Box(kLabelLeft, RowTop(row), kLabelLeft + kLabelWidth, RowTop(row) + kRowHeight);
+  label.bounds = RowBox(row, kLabelLeft, kLabelLeft + kLabelWidth);
   label.text = text;
   c.Add(label);
 }
@@ -55,7 +77,7 @@
                  const char* label) {
   AddLabel(c, pane, row, labelId, label);
   AddControl(c, SettingsControlKind::Popup, signature, id, pane,
-             Box(kFieldLeft, RowTop(row), kFieldRight, RowTop(row) + kRowHeight));
+             RowBox(row, kFieldLeft, kFieldRight));
 }
 
 void BuildAudioPane(CSettingsControls& c) {
@@ -64,14 +86,14 @@
   AddLabel(c, 1, 2, 12, "Buffer size");
   // Row 2 is shared from left to right by the slider, the frame count, the milliseconds and their
   // unit, so widening one means moving its neighbours.
-  AddControl(c, SettingsControlKind::Slider, kSettingsBufferSize, 0, 1, Box(kFieldLeft, RowTop(2), 340, RowTop(2) + kRowHeight));
-  AddControl(c, SettingsControlKind::StaticText, kSettingsStaticText, 0, 1, Box(348, RowTop(2), 408, RowTop(2) + kRowHeight), "(0)");
-  AddControl(c, SettingsControlKind::StaticText, kSettingsStaticText, 1, 1, Box(410, RowTop(2), 462, RowTop(2) + kRowHeight), "0.00");
-  AddControl(c, SettingsControlKind::StaticText, kSettingsLabel, 13, 1, Box(464, RowTop(2), kFieldRight, RowTop(2) + kRowHeight), "ms");
+  AddControl(c, SettingsControlKind::Slider, kSettingsBufferSize, 0, 1, RowBox(2, kFieldLeft, 340));
+  AddControl(c, SettingsControlKind::StaticText, kSettingsStaticText, 0, 1, RowBox(2, 348, 408), "(0)");
+  AddControl(c, SettingsControlKind::StaticText, kSettingsStaticText, 1, 1, RowBox(2, 410, 462), "0.00");
+  AddControl(c, SettingsControlKind::StaticText, kSettingsLabel, 13, 1, RowBox(2, 464, kFieldRight), "ms");
   AddPopupRow(c, 1, 3, kSettingsChannels, 0, 14, "Output channels");
   AddPopupRow(c, 1, 4, kSettingsClock, 0, 15, "Clock source");
-  AddControl(c, SettingsControlKind::StaticText, kSettingsNoDevice, 0, 1,
-             Box(kLabelLeft, RowTop(5), kFieldRight, RowTop(5) + 2 * kRowHeight), kNoOutputDeviceText);
+  // A row added above the note moves it down: kNoDeviceBounds must then name the next row.
+  AddControl(c, SettingsControlKind::StaticText, kSettingsNoDevice, 0, 1, kNoDeviceBounds, kNoOutputDeviceText);
 }
 
 void BuildMidiPane(CSettingsControls& c) {
@@ -84,7 +106,7 @@
 
 void BuildControllerPane(CSettingsControls& c) {
   AddControl(c, SettingsControlKind::Checkbox, kSettingsAutoStop, 0, 3,
-             Box(kLabelLeft, RowTop(0), kFieldRight, RowTop(0) + kRowHeight),
+             RowBox(0, kLabelLeft, kFieldRight),
              "Stop playing when the CPU load reaches the limit");
   c.Find(kSettingsAutoStop).maximum = 1;
   AddLabel(c, 3, 1, 30, "CPU load limit");
@@ -93,14 +115,14 @@
   percentage.kind = SettingsControlKind::Slider;
   percentage.signature = kSettingsStopPercentage;
   percentage.pane = 3;
-  percentage.bounds = Box(kFieldLeft, RowTop(1), 420, RowTop(1) + kRowHeight);
+  percentage.bounds = RowBox(1, kFieldLeft, 420);
   percentage.maximum = 100;
   percentage.value = 100;
   c.Add(percentage);
   // This text is written separately from the slider's starting value of 100, so the two must be
   // changed together.
   AddControl(c, SettingsControlKind::StaticText, kSettingsStaticText, 2, 3,
-             Box(428, RowTop(1), kFieldRight, RowTop(1) + kRowHeight), "100%");
+             RowBox(1, 428, kFieldRight), "100%");
   AddPopupRow(c, 3, 2, kSettingsKnobMode, 0, 31, "Knob mode");
   SettingsControl& knob = c.Find(kSettingsKnobMode);
   // Items are appended in mode order, so an item's position follows from its mode number;
@@ -134,14 +156,14 @@
   // A pane's id, its pane number and the tab's value are the same number, 1 to 3; pane 0 marks
   // controls outside the panes.
   for (int32_t pane = 1; pane <= 3; ++pane) {
-    AddControl(c, SettingsControlKind::Pane, kSettingsPane, pane, pane, Box(10, 38, 510, 262));
+    AddControl(c, SettingsControlKind::Pane, kSettingsPane, pane, pane, kPaneBounds);
   }
   BuildAudioPane(c);
   BuildMidiPane(c);
   BuildControllerPane(c);
-  AddControl(c, SettingsControlKind::Button, kSettingsCancel, 0, 0, Box(250, 274, 330, 302), "Cancel");
-  AddControl(c, SettingsControlKind::Button, kSettingsSet, 0, 0, Box(340, 274, 420, 302), "Set");
-  AddControl(c, SettingsControlKind::Button, kSettingsOK, 0, 0, Box(430, 274, 510, 302), "OK");
+  AddControl(c, SettingsControlKind::Button, kSettingsCancel, 0, 0, Box(250, kButtonTop, 330, kButtonBottom), "Cancel");
+  AddControl(c, SettingsControlKind::Button, kSettingsSet, 0, 0, Box(340, kButtonTop, 420, kButtonBottom), "Set");
+  AddControl(c, SettingsControlKind::Button, kSettingsOK, 0, 0, Box(430, kButtonTop, 510, kButtonBottom), "OK");
   // Must follow the last Add. Pane 0 (the tab and buttons) and pane 1 are shown, 2 and 3 hidden,
   // which agrees with the tab value set next.
   for (SettingsControl& control : c.All()) control.visible = control.pane <= 1;
